When the player refuses a speed or repeat change, the full player goes on showing the value the listener asked for. The label or the repeat button then disagrees with what is heard, and the next tap continues from the wrong value. After such a failure the screen should show the speed or repeat state the player really has, unless the listener has meanwhile chosen another value.

Both `changeSpeed` and `toggleRepeat` update the cached field first, emit `changed`, and then hand the player call to `send`. That order is good for the listener, because the control reacts at once. The weakness is what follows a failure. `send` is declared as printing a failure and never throwing it, so neither function learns that the call went wrong. `QuranAudioPlayer` has signals for position, duration and state, but none for speed or looping, so no later signal corrects `m_speed` or `m_looping` either.

Repeat shows the effect most clearly. Suppose the player is not looping and `setLooping(true)` fails. Under the present lines `m_looping` stays true although the player still does not loop. The next tap flips it to false and sends `setLooping(false)`, which changes nothing that is heard, so the listener needs a third tap to ask for repeat again. With the new lines the failure sets `m_looping` back to the player's false, and the next tap sends true. Speed behaves alike: from 1.0, a refused step to 1.25 leaves 1.25 on the label today and the next tap moves on from there. Afterwards the label returns to 1.0 and the next tap tries 1.25 again.

I want to keep the immediate update rather than wait for the player before changing the field, since waiting would make the controls feel slow and would let two quick taps compute the same step. I also leave `send` as it is, because seeking and pausing have no optimistic field to put back. Instead a small coroutine, `restoringOnFailure`, awaits the call, runs a restore step if it throws, and rethrows. The exception therefore still reaches `send`, and the debug line is printed with the same text as before. The restore step reads `speed()` or `isLooping()` from the player instead of a remembered former value, because an earlier change may itself have failed or succeeded in the meantime.

Two situations need care. The call may finish after the model is destroyed, so the restore step holds a `QPointer` and does nothing once it is null. The listener may also tap again while the first call is pending. The step therefore compares the field with the value that was sent and leaves it alone when they differ, so a late failure of 1.25 does not overwrite a newer 1.5. For repeat, which has two values, this comparison cannot tell a first tap from a third one that asks for the same state. I accept that, because it takes three taps within one pending call.

A test should use a backend whose `setSpeed` and `setLoopMode` fail, and check that `speedLabel` and `isLooping` return to the player's values, that `changed` is emitted again, and that the failure is still printed. A second case should hold the first speed call open, tap again, and then fail the first call, expecting the newer speed to stay. Successful changes never run the restore step, so they give the same labels as today.

@@ -45,6 +45,18 @@
     {ReciterPlaybackMode::ayahByAyah, "Audio and highlighting advance one ayah at a time"},
     {ReciterPlaybackMode::continuous, "Chapter audio without synchronized highlighting"},
 };
+
+// Awaits a player call whose result is already on screen. A failure runs restore and is then passed
+// on, so that send still prints it.
+QCoro::Task<> restoringOnFailure(QCoro::Task<> call, std::function<void()> restore)
+{
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -321,7 +333,16 @@
     const qsizetype index = found == std::cend(kSpeeds) ? -1 : found - std::cbegin(kSpeeds);
     m_speed = kSpeeds[(index + 1) % std::size(kSpeeds)];
     emit changed();
-    send(QStringLiteral("change the speed"), m_request.player->setSpeed(m_speed));
+    // The player has no signal for its speed, so a refused change is read back here. A newer choice
+    // made in the meantime stays.
+    const double sent = m_speed;
+    const auto restore = [alive = QPointer<QuranFullPlayerModel>(this), sent]() {
+        if (!alive || alive->m_speed != sent)
+            return;
+        alive->m_speed = alive->m_request.player->speed();
+        emit alive->changed();
+    };
+    send(QStringLiteral("change the speed"), restoringOnFailure(m_request.player->setSpeed(sent), restore));
 }
 
 void QuranFullPlayerModel::toggleRepeat()
@@ -331,7 +352,15 @@
     tick();
     m_looping = !m_looping;
     emit changed();
-    send(QStringLiteral("change repeat"), m_request.player->setLooping(m_looping));
+    // Read back after a failure, as in changeSpeed.
+    const bool sent = m_looping;
+    const auto restore = [alive = QPointer<QuranFullPlayerModel>(this), sent]() {
+        if (!alive || alive->m_looping != sent)
+            return;
+        alive->m_looping = alive->m_request.player->isLooping();
+        emit alive->changed();
+    };
+    send(QStringLiteral("change repeat"), restoringOnFailure(m_request.player->setLooping(sent), restore));
 }
 
 void QuranFullPlayerModel::showReciterSheet()
